When a check in tst_protocol fails inside a loop, the report often does not say where. The Telnet and bus tests repeat the same input in different block sizes without naming the pass. The capture test names neither the packet nor the expected refusal. The display text and traffic tests show only a final result, not the characters or decoded parts behind it.

A failure in these five tests should say which pass, frame, packet or refused input was being checked, and what was read there. The checks themselves must stay as strict, and a passing run should print nothing extra.

Several tests here check more than one thing per row, because they loop. The Telnet test feeds one stream in blocks of `stream.size()` and then in blocks of 1 byte. The bus test runs its body once for each value of `byteByByte`. The capture test walks over packets and then over refused inputs. A failing `QCOMPARE` gives the file, the line, the two expressions and the two values, and Qt adds the row name, but nothing in that output identifies the loop iteration.

That matters most where the iteration is the point of the test. In the Telnet and bus loops, a failure in the whole-block pass suggests that the parsing is wrong, while a failure in the byte-by-byte pass suggests state lost between two calls to `feed`. Today both failures come from the same line with the same text, so the first step of any investigation is to rerun the test under a debugger.

`QCOMPARE` takes no message, so I cannot simply add one to it. I could turn each comparison into `QVERIFY2` with a hand-built string, but that would lose the actual and expected values that `QCOMPARE` prints by itself. I could also print the context at the start of each iteration, but then a passing run would be full of text that nobody needs.

Instead I rely on how the macros leave the function. A failed check marks the test as failed and returns, so local objects are destroyed while `QTest::currentTestFailed()` is already true. A small class, `FailureNote`, holds a callable that produces text, and its destructor prints that text only in this state. The existing comparisons can then stay as they are, and each keeps its own output.

The callable also makes the text lazy. It is built at destruction, so it shows the values as they are at the moment of failure, for example the Telnet events collected by then. On a pass it is never called. The price is a rule about order: a note may refer only to variables declared before it, because those outlive it. I state that rule in the comment on the class, and I place each note accordingly.

An earlier iteration cannot make a later note print by mistake. If a check had failed in an earlier iteration, the function would have returned there. Failure state left by a previous data row should not leak in either, since Qt resets it when it sets up the next row.

In the Telnet test the note gives the block size and lists every event. Suppose the byte-by-byte pass loses the command, so that `events` holds two entries. Today the report is the size comparison, 2 against 3. With the note it also says that the stream was fed in blocks of 1 bytes, and it lists the two events that did arrive. A payload may be very long if the reader stops bounding it, so I print its size and only its first 16 bytes.

The bus test needs context at three levels. One note for the whole pass says whether the blocks were fed whole or a byte at a time. One note per frame covers the checks on `gapMicros` and `meaning`, because `QVERIFY(!frame.meaning.empty())` prints only its own expression today. Since `before` is assigned after both checks, the frame note still holds the time of the preceding frame when one of them fails, or -1 for the first frame.

The third note belongs to the final comparison, which joins all frames into one string. Finding one wrong flag in such a string means reading two long lines side by side. If the second frame comes out as `m3 EE 68` where `m3 EE 65` is expected, the present report shows both joined strings. The new text adds that frame 2 is `m3 EE 68` and that `m3 EE 65` was expected. A missing or surplus frame is shown as `none` on the side that lacks it. I create this note only after the frame loop, because a half-filled `told` would otherwise look like missing frames.

The expected frames live in a column called `frames`, and the test already has a local vector of that name. Fetching the column in the test body would therefore clash with the vector or shadow it. I fetch it inside the helper that looks for the first difference, which works because the row is still current while the test function is returning.

For the traffic test, `describe` returns the meanings joined with commas, and a text run may contain a comma itself, so the joined string does not show clearly where a part ends. `decode` is declared beside `describe` and returns the parts with offset and length, so the note lists those. I print the numbers instead of cutting the bytes out with `substr`, because a faulty offset could make `substr` throw, and an exception leaving a destructor ends the program. The direction and the reply length become local constants, so the note and the check use the same values.

In the display text test, `allSendable` is one flag for the whole text. For the text "5€" with a wrong verdict, the report today shows true against false and leaves the reader to guess the character. The note lists U+0035 and U+20AC, each with what `isSendable` says about it. Listing the code points also shows whether a surrogate pair was really converted to a single character.

In the capture test the packet loop compares time, direction and bytes in turn, and the first mismatch hides the others. The note gives the packet number and prints the packet as written and as read back. For refused inputs I use `QVERIFY2` messages, because a lambda cannot capture structured bindings in C++17. If the last input is refused for some other reason, the present message shows only that reason. The new one also names the expected `no byte-order magic`. If an input is wrongly accepted, the message says so, whereas today only the expression appears. I also empty `why` before each read, so that a reader that forgets to give a reason shows an empty one and not the reason of the previous input.

No check becomes looser, and there is no new behaviour to pin down with a test of its own, since the notes act only on failure. What I would try by hand is to break one expected value in each of the five tests, read the output, and restore the value. A normal run should look exactly as it does now, because the destructor does nothing unless the test has failed.

@@ -16,9 +16,95 @@
 
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace trivex::protocol;
 using trivex::test::hex;
 using trivex::test::toHex;
+
+namespace {
+
+// Says where a test stood when one of its checks failed. A failed check returns from the test
+// function, so a note in scope is destroyed with the test already marked as failed, and prints its
+// text then. On a pass the text is not even put together. The text may only refer to variables
+// declared before the note, which outlive it.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text) : text_(std::move(text)) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(text_()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureNote)
+
+    std::function<QString()> text_;
+};
+
+QString directionText(Direction direction) {
+    return direction == Direction::ToBus ? QStringLiteral("to the bus") : QStringLiteral("from the bus");
+}
+
+// Each code point with what isSendable says about it.
+QString codePointsText(const std::u32string& characters) {
+    QStringList points;
+    for (char32_t c : characters) {
+        points << QStringLiteral("U+%1 %2")
+                      .arg(uint(c), 4, 16, QLatin1Char('0'))
+                      .arg(isSendable(c) ? QStringLiteral("sendable") : QStringLiteral("not sendable"));
+    }
+    return QStringLiteral("code points: %1").arg(points.join(QStringLiteral(", ")));
+}
+
+// The parts the decoder splits a block into, one a line. The bytes of a part are given by number,
+// not cut out of the block, so that a wrong offset is shown and does no harm.
+QString partsText(const Bytes& block, Direction direction, int replyLength) {
+    QStringList lines{QStringLiteral("%1 %2, reply length %3, decoded as:")
+                          .arg(QString::fromLatin1(toHex(block)), directionText(direction),
+                               QString::number(replyLength))};
+    for (const DecodedPart& part : decode(block, direction, replyLength)) {
+        lines << QStringLiteral("  offset %1, length %2: %3")
+                     .arg(QString::number(part.offset), QString::number(part.length),
+                          QString::fromStdString(part.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A Telnet event; of a payload, which may be long, its size and its first 16 bytes.
+QString eventText(const telnet::Event& event) {
+    if (!event.subnegotiation) {
+        return QStringLiteral("  command 0x%1, option %2").arg(int(event.verb), 2, 16).arg(int(event.option));
+    }
+    return QStringLiteral("  subnegotiation, option %1, payload of %2 bytes: %3")
+        .arg(QString::number(int(event.option)), QString::number(event.payload.size()),
+             QString::fromLatin1(toHex(event.payload.substr(0, 16))));
+}
+
+// The first frame that is not as the current row has it in its "frames" column.
+QString firstOtherFrame(const QStringList& told) {
+    QFETCH(QString, frames);
+    const QStringList expected = frames.split(QStringLiteral(" | "));
+    const int count = int(qMax(told.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = told.value(i, QStringLiteral("none"));
+        const QString wanted = expected.value(i, QStringLiteral("none"));
+        if (got != wanted) {
+            return QStringLiteral("frame %1 is \"%2\", expected \"%3\"").arg(QString::number(i + 1), got, wanted);
+        }
+    }
+    return QStringLiteral("no frame differs");
+}
+
+QString packetText(const capture::Packet& packet) {
+    return QStringLiteral("%1 us, %2, %3")
+        .arg(QString::number(packet.micros), directionText(packet.direction),
+             QString::fromLatin1(toHex(packet.bytes)));
+}
+
+} // namespace
 
 // Each slot with a _data twin runs once per row the twin adds, and the others run once. Expected
 // bytes are written as hex text and passed through hex() and then toHex(), so they are compared as
@@ -181,6 +267,7 @@
     // Converting to UTF-32 gives one element per code point, which is what makes the outside-BMP
     // row one byte.
     const std::u32string characters = text.toStdU32String();
+    const FailureNote note([&] { return codePointsText(characters); });
     QCOMPARE(toHex(displayBytes(characters)), expected);
     // The text counts as sendable only if every code point passes isSendable. One failing
     // character, like the euro sign, makes the row false.
@@ -267,9 +354,10 @@
     // third byte is read as status.
     const int arrows = static_cast<int>(bytes.count('<'));
     const Bytes block = hex(qPrintable(bytes.mid(arrows).trimmed()));
-    QTEST(QString::fromStdString(
-              describe(block, arrows ? Direction::FromBus : Direction::ToBus, arrows == 2 ? 3 : 2)),
-          "meaning");
+    const Direction direction = arrows ? Direction::FromBus : Direction::ToBus;
+    const int replyLength = arrows == 2 ? 3 : 2;
+    const FailureNote note([&] { return partsText(block, direction, replyLength); });
+    QTEST(QString::fromStdString(describe(block, direction, replyLength)), "meaning");
     // hexText must format bytes exactly as the test's toHex does. The traffic monitor's hex column
     // can then be compared with these rows.
     QCOMPARE(QString::fromStdString(hexText(block)), QString::fromLatin1(toHex(block)));
@@ -291,6 +379,14 @@
         telnet::Reader reader;
         std::vector<telnet::Event> events;
         Bytes data;
+        const FailureNote note([&] {
+            QStringList lines{QStringLiteral("fed in blocks of %1 bytes, %2 events:")
+                                  .arg(QString::number(blockSize), QString::number(events.size()))};
+            for (const telnet::Event& event : events) {
+                lines << eventText(event);
+            }
+            return lines.join(QLatin1Char('\n'));
+        });
         for (std::size_t at = 0; at < stream.size(); at += blockSize) {
             // feed returns only the plain data bytes of that block and appends any commands it
             // completes to events.
@@ -360,6 +456,9 @@
     QFETCH(QString, heard);
     QFETCH(int, endMs);
     for (const bool byteByByte : {false, true}) {
+        const FailureNote passNote([&] {
+            return byteByByte ? QStringLiteral("blocks fed a byte at a time") : QStringLiteral("blocks fed whole");
+        });
         BusReader reader;
         std::vector<BusFrame> frames;
         auto take = [&](std::vector<BusFrame> more) {
@@ -392,11 +491,18 @@
                 line += QStringLiteral(" [%1]").arg(QString::fromStdString(flag));
             }
             told << line;
+            const FailureNote frameNote([&] {
+                return QStringLiteral("frame %1 (%2) at %3 us, the one before at %4 us (-1: none), meaning \"%5\"")
+                    .arg(QString::number(told.size()), line, QString::number(frame.micros),
+                         QString::number(before), QString::fromStdString(frame.meaning));
+            });
             QCOMPARE(frame.gapMicros, before < 0 ? -1 : frame.micros - before);
             // Every frame, flagged or not, must carry a non-empty meaning.
             QVERIFY(!frame.meaning.empty());
             before = frame.micros;
         }
+        // Only now is told complete; earlier, frames not yet told would pass for missing ones.
+        const FailureNote differenceNote([&] { return firstOtherFrame(told); });
         QTEST(told.join(QStringLiteral(" | ")), "frames");
     }
 }
@@ -424,6 +530,10 @@
     QCOMPARE(capture::speedOf(read->description), 4800);
     QCOMPARE(read->packets.size(), packets.size());
     for (std::size_t i = 0; i < packets.size(); ++i) {
+        const FailureNote note([&] {
+            return QStringLiteral("packet %1\n  written:   %2\n  read back: %3")
+                .arg(QString::number(i + 1), packetText(packets[i]), packetText(read->packets[i]));
+        });
         QCOMPARE(read->packets[i].micros, packets[i].micros);
         QVERIFY(read->packets[i].direction == packets[i].direction);
         QCOMPARE(toHex(read->packets[i].bytes), toHex(packets[i].bytes));
@@ -441,10 +551,12 @@
         {hex("0A 0D 0D 0A 1C 00 00 00 00 00 00 00"), "no byte-order magic"},
     };
     // Each refused input must fail, and its reason must contain the expected phrase. The same why
-    // string is reused, and it is read only after a failed read.
+    // string is reused, emptied first so that no message shows the reason of the input before.
     for (const auto& [bytes, reason] : refused) {
-        QVERIFY(!capture::read(bytes, &why));
-        QVERIFY2(why.find(reason) != std::string::npos, why.c_str());
+        why.clear();
+        const std::string expected = "expected the refusal \"" + std::string(reason) + "\", got ";
+        QVERIFY2(!capture::read(bytes, &why), (expected + "a capture").c_str());
+        QVERIFY2(why.find(reason) != std::string::npos, (expected + "\"" + why + "\"").c_str());
     }
 }
 
